The torque curve warning for TXT configurations looks at the total number of samples alone, so it misses curves that stock TXT physics uses only in part or not at all. A record 10 spread over several value lines is used only up to the end of its first line, and one that follows a record without a value line is skipped in favour of the default curve. Warn in both cases, and state how many samples really count. Otherwise people tune torque figures that have no effect. A long curve on a single line should keep today's message.

LegacyTorqueWarning finds record 10 among the fields of the text and compares f.Values.size() with kStockTorqueSamples, which is 21. At or below 21 it returns an empty string. Above 21 it says that stock TXT physics uses only the first 21. The test therefore rests on how many numbers the file holds, not on how many the physics takes from it.

Those two counts can differ. A carp::Field lists the values of all its value lines, while the stock view, which is what the physics image is built from, holds only the first value line of an unedited record. The stock view also leaves out a record that directly follows an unedited one without any value line, because the game's reader never sees it. In that case the image is built from the stock default for record 10, so the curve in the file has no influence.

Take a record 10 with 20 samples on two lines of ten. The present check sees 20 <= 21 and returns nothing, although the physics uses ten samples. With 24 samples on three lines of eight, the present text says that the first 21 are used, when the real number is eight. With the new lines the first curve gives a warning that names 10 and the second one names 8, and both say that these are the samples on the first value line.

The simplest source of the right number is txt->Stock(), since it already applies the rules about value lines, edits and skipped records. Counting line breaks here would repeat the parser's work, and carp::Field keeps its line positions private anyway. I put the lookup in a small helper, stockTorqueSamples, which returns the size of the stock entry limited to 21, or nothing when the view has no record 10. The limit stays in the helper because I have not checked whether the view itself cuts an unedited first line to the table size.

The wording follows from that count. If the helper returns 21 and the file has more samples, the message is exactly the present one, so a curve of 24 samples on one line still reads "24 samples in the file" and "uses only the first 21". If the count is below 21 and smaller than the file's total, the message adds that the samples are those on the first value line. That explanation is safe: an edited record is read from its new values up to the table size, so a count that falls short of both limits can only come from an unedited record with further lines.

A skipped record needs a sentence of its own, because "uses only the first 0" would hide the cause. It says that the record before has no value line and that the default curve is used instead, which tells the person where to repair the text. I leave the remark about conversion to ZRK out of this sentence, since I would first have to check how conversion treats such a record. A record 10 without any values still gives no warning, because there are no samples to lose, and so does a text without record 10.

The signature and the empty result for ZRK documents stay as they are. The library inspection puts this string into a row's Issue, so affected TXT configurations will now show an issue there where the field was empty before. That is the intended effect, and it changes neither the parameter image nor whether a document validates. I also name the record number as a constant, because the helper and the field search must agree on it, and I reword the comment on kStockTorqueSamples to say that it is an upper limit.

Tests should pin down five curves: 21 samples on one line give nothing, 24 on one line give the present text unchanged, two lines of ten give a warning with 10, three lines of eight give one with 8, and a record 10 right after a record without a value line gives the sentence about the default curve. One more case is worth having: once the two-line curve is replaced through Set with 20 values, the warning should disappear, because the stock view then holds all of them.

@@ -4,13 +4,17 @@
 #include "vehicle/stock_defaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kelmor::vehicle {
 namespace {
 
-constexpr std::size_t kStockTorqueSamples = 21;  // record 10 as stock TXT physics reads it
+constexpr int64_t kTorqueRecord = 10;            // the torque curve
+constexpr std::size_t kStockTorqueSamples = 21;  // the most samples of it that stock TXT physics reads
 
 // The CARP document the physics sees, without copying the chassis when
 // there is nothing to apply to it.
@@ -30,6 +34,16 @@
   out.owned = *chassis;
   for (const auto& [record, values] : profile->Overrides) TRY(out.owned->Set(record, values));
   return out;
+}
+
+// How many samples of the torque curve stock TXT physics takes from the
+// text: those on the record's first value line (or the edited values), up
+// to the size of the game's table. None when the game's reader never sees
+// the record, because the one before it has no value line.
+std::optional<std::size_t> stockTorqueSamples(const carp::StockView& stock) {
+  const std::optional<std::span<const double>> values = stock.find(kTorqueRecord);
+  if (!values) return std::nullopt;
+  return std::min(values->size(), kStockTorqueSamples);
 }
 
 }  // namespace
@@ -86,12 +100,23 @@
   const carp::Document* txt = TXT();
   if (!txt) return {};
   for (const carp::Field& f : txt->Fields()) {
-    if (f.ID != 10) continue;
-    if (f.Values.size() <= kStockTorqueSamples) return {};
+    if (f.ID != kTorqueRecord) continue;
+    const std::size_t samples = f.Values.size();
+    if (samples == 0) return {};
+    const std::optional<std::size_t> read = stockTorqueSamples(txt->Stock());
+    if (!read) {
+      return fmt::format(
+          "Torque curve (record 10): {} samples in the file. Stock TXT physics reads none of them, because the record "
+          "before it has no value line, and uses the default curve instead.",
+          samples);
+    }
+    if (samples <= *read) return {};
+    // Short of the table's size, the curve goes on over further value lines.
+    const std::string_view which = *read < kStockTorqueSamples ? ", those on its first value line" : "";
     return fmt::format(
-        "Torque curve (record 10): {} samples in the file. Stock TXT physics uses only the first {}; conversion to ZRK "
-        "preserves all samples.",
-        f.Values.size(), kStockTorqueSamples);
+        "Torque curve (record 10): {} samples in the file. Stock TXT physics uses only the first {}{}; conversion to "
+        "ZRK preserves all samples.",
+        samples, *read, which);
   }
   return {};
 }
